misc_register takes any non-null name for a device, even one that no node in /dev could have: an empty name, one with an empty part such as "snd/" or "a//b", or one with "." or ".." as a part. It also lets "snd" and "snd/timer" be registered together, although /dev/snd cannot be both a device and a directory. A driver with such a mistake loads here without complaint. Please refuse impossible names with -EINVAL and directory clashes with -EEXIST, whichever device comes first. Ordinary names, nested ones included, must register as before.

The name check in misc_register asks only whether the pointer is null, in the same condition that checks fops and the range of minor. Whatever text the pointer leads to is then accepted as the name of a node. The comparison with the other devices is a plain strcmp in name_taken_locked, so two names conflict only when they are identical. Both checks treat the name as an opaque string, although it is a path under /dev and may contain slashes.

Two kinds of mistake get through. With the name "", misc->name is non-null, so the condition does not return -EINVAL and the registration goes on towards a node whose path is just "/dev/". With "snd/timer" registered and "snd" coming next on a free minor, strcmp finds a difference, name_taken_locked returns false, and both devices stand. A file tree cannot hold that pair, because "snd" would have to be a character device and a directory at once. The imitation exists so that drivers can be tested without the chip, so it should reveal such a mistake at registration.

I treat the two cases separately because they need different knowledge. Whether a name is possible at all depends on the name alone, so name_is_path takes only the string, and misc_register calls it before it takes fs.lock. Whether a name conflicts depends on the registered devices, so that check stays in name_taken_locked, which already runs under the lock and walks fs.misc. Only the comparison inside its loop changes, from strcmp to names_clash.

A simpler rule would be to refuse every name that contains a slash. I reject it because nested names are a reasonable thing for a driver to use, and they are accepted now. Instead, name_is_path goes from one slash to the next with strcspn and refuses a part that is empty, "." or "..". The empty-part rule covers the empty name, a leading slash, a trailing slash and a doubled slash without a special case for any of them. A part such as "..." or ".hidden" stays valid, because the lengths are compared as well as the dots.

names_clash advances through both strings while they agree. If both end together, the names are equal, which is what strcmp found before. If one ends where the other has a slash, the shorter name is a directory on the longer one's path, and that is a clash too. For "snd/timer" against "snd", the walk stops at '/' and the terminator, so the result is true and misc_register returns -EEXIST. The reverse order gives the same answer. For "snd" against "snd2" it stops at the terminator and '2', so both can be registered, as they can be today. "snd/timer" and "snd/seq" differ at 't' and 's' and also coexist.

For the error numbers I keep to the two that misc_register already uses for names. An impossible name is an invalid argument, like a missing one, so it gets -EINVAL. A file system might answer -ENOTDIR when "snd" is a device and "snd/timer" comes second, but a result that depends on the order would help no driver, and -EEXIST tells it that the name is the problem. The minor is still checked before the name is compared with the registered ones, so a device whose minor is taken and whose name clashes continues to get -EBUSY.

Callers with a plain name see no difference: a single part without dots passes name_is_path, and between two plain names names_clash is true exactly when strcmp gives 0. The module's own device is opened as /dev/media_process, which is such a name. The names in the test modules are probably plain as well, but that is worth checking. The comment in miscdevice.h mentions neither new case, so I explain both next to the checks here.

Tests should pin down -EINVAL for "", "/snd", "snd/", "a//b", "." and "a/../b", and success for "snd/timer" and "...". They should register "snd" and "snd/timer" in both orders on free minors and expect -EEXIST for the second, then deregister the first and see the second succeed. A pair such as "snd" and "snd2" guards against a comparison that matches mere prefixes.

@@ -1,5 +1,7 @@
 /* Misc character devices, reachable as /dev/<name>: major 10, a fixed
- * minor or one given from the 64 dynamic ones, the highest free first. */
+ * minor or one given from the 64 dynamic ones, the highest free first.
+ * A name may have directories in it, as "snd/timer"; the names registered
+ * together are paths that one file tree can hold. */
 #include <cstring>
 
 #include "linux/errno.h"
@@ -20,11 +22,39 @@
 	return false;
 }
 
+/* Whether a node under /dev can have the name: none of its parts between
+ * slashes is empty, "." or "..". */
+static bool name_is_path(const char *name)
+{
+	for (;;) {
+		size_t len = strcspn(name, "/");
+		if (len == 0 || (len == 1 && name[0] == '.') ||
+		    (len == 2 && name[0] == '.' && name[1] == '.'))
+			return false;
+		if (name[len] == '\0')
+			return true;
+		name += len + 1;
+	}
+}
+
+/* Whether two names cannot both be nodes: they are the same, or one is a
+ * directory on the other's path. */
+static bool names_clash(const char *a, const char *b)
+{
+	while (*a && *a == *b) {
+		a++;
+		b++;
+	}
+	if (!*a)
+		return !*b || *b == '/';
+	return !*b && *a == '/';
+}
+
 static bool name_taken_locked(struct files_state &fs, const char *name)
 	REQUIRES(fs.lock)
 {
 	for (const struct misc_node &n : fs.misc)
-		if (strcmp(n.misc->name, name) == 0)
+		if (names_clash(n.misc->name, name))
 			return true;
 	return false;
 }
@@ -56,12 +86,16 @@
 	if (!misc || !misc->name || !misc->fops || misc->minor < 0 ||
 	    misc->minor > MISC_DYNAMIC_MINOR)
 		return -EINVAL;
+	/* No node can have a name such as "", "snd/" or "..". */
+	if (!kx::name_is_path(misc->name))
+		return -EINVAL;
 	struct timespec made = kx::node_time_now();
 	struct kx::files_state &fs = kx::machine().files;
 	kx::host_lock hold(fs.lock);
 	/* A device registered already has its minor taken by itself. */
 	if (kx::minor_taken_locked(fs, misc->minor))
 		return -EBUSY;
+	/* "snd" and "snd/timer" exclude each other, whichever is first. */
 	if (kx::name_taken_locked(fs, misc->name))
 		return -EEXIST;
 	bool dynamic = misc->minor == MISC_DYNAMIC_MINOR;
